Several editor tests can pass although the behaviour they describe is broken. A stuck editor task runs out its 1000 cycles without failing. Refusal and out-of-memory messages repeated in a loop are satisfied by a line logged in an earlier pass. Refused reads do not show that the refused window stayed empty, and the name limit is tried from one side. Shared and copied windows are used without checking that they exist. Make these checks fail when their own step goes wrong, keep what is checked today, and leave the editor itself unchanged.

The clearest fault is in `Deliver`. Its comment promises that the cap of 1000 turns a stuck task into a failed check instead of a hang, but no check follows the loop. If `EditTask` stops advancing its read cursor, the loop runs 1000 times, the helper returns normally, and the calling test goes on as if the event was taken. Such a test may still fail later for a confusing reason, or it may pass.

The repair is to compare the task's `cursor` with `g_event_tail` once the loop has ended. This is the same condition that stops the loop, so a normal delivery passes and running out of cycles fails. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would leave the helper but not the test that called it. The failure message carries the event code, since the same helper serves several events in one test.

The second fault is about the log, which accumulates over a whole test. In the test for bytes the text cannot hold, `Logged` asks whether the refusal line exists anywhere so far. Three cases are refused: the NUL bytes, the Ctrl-Z and the binary file. Once the first has written the line, the check is already true for the other two.

Take the Ctrl-Z case as an example. If its save returned 1 and left the file alone but said nothing, the present check would still pass, because the NUL case already left the same line in the log. With a count taken just before the save, the number of matching lines is at least 1 at that point and has to be larger afterwards, so the silent refusal fails.

I want growth rather than an increase of exactly one. `LogCount` counts lines that contain a text, and the promise I rely on is that a refusal reports itself, not that it does so in one line. I keep the exact `Logged` check beside the count, since it pins the full wording of the line. For the cases that do save, the count must stay the same, which also catches a refusal message printed next to a successful write.

That table has one more soft spot. The empty file expects an empty text, and a newly opened editor is probably empty too, so a read that did nothing but return 0 would satisfy the content check. Comparing the slot's `file_name` with "data.bin" ties the case to a file that was really taken in.

The small-pool test repeats the log problem. It looks for the memory message once, after three failed reads, so the second and third reads could fail for another reason and nobody would notice. Counting inside the loop requires a message from each round. `EditorReadFile` is documented as returning 1 after its message, and the big file is neither missing nor open elsewhere, so the lack of memory should be the reason each time.

The same loop says "the editor keeps its text" but compares a file name. A failed read that emptied the text and kept the name "small.txt" would pass those three checks. The later search for "file" would probably notice, but it would not say which round did the damage. I compare the bytes themselves with the small file's content as held in memory, with plain line feeds where the file has CR LF.

The read-refusal test has two gaps. The first is the name limit: a name of 41 characters is refused, but no file of that name exists, and a limit of 39 or 20 would pass just as well. I create the file, so its absence cannot be the reason, and I add a name of exactly `kEditorFileNameLimit` characters, which is 40, that must be read. This relies on the limit being inclusive, which both the comment and the message suggest.

The second gap is the window that was refused. When "a.txt" is open in one slot and a second slot asks for it, the test looks at the first slot and never at the second. A small fixture helper checks that a slot has neither a name nor a text, and I apply it after each refusal. I then close the first slot and let the second read the same file. That succeeds only if the earlier refusal came from the file being open, not from something wrong with the second slot.

Windows made by `EditorShare` and `EditorDuplicate` also need care, because both return -1 when they cannot make one. In the copy test, two such results are used as slot numbers directly. With -1 the test would index outside the slots instead of reporting a failed share. I assert the slot is valid and shows the same text handle before the first window is closed, because the claims about a surviving text mean nothing if the two windows never shared one.

The pool test has the same weakness with a worse effect. If sharing and copying always failed, each round would open and close a single window, memory would stay flat, and the test would pass without exercising what it was written for. The round therefore has to prove that three slots are open, that the view shares the text and the copy does not, that the view still shows "one\ntwo\n" after the first window is gone, and that no slot is open at the end. I count open slots by their window handles, which are 0 when free.

The assertions in `round` also return from the lambda alone, so today a failed round is followed by all the others and a comparison that no longer means anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the loop names the round that failed. I also require the baseline to contain some active records, since a count that skips everything would be flat as well.

I considered clearing the log between steps, or giving each table case a test of its own. The first needs support the fixture would have to gain elsewhere, and the second breaks up a table that reads well. Counting before and after stays inside these tests. None of the new checks creates pool records between the two measurements beyond what the editor calls already do, so the flat-pool comparison keeps its meaning. What still has to be confirmed by a run is that `EditTask` catches up with the event tail within the cap for the events these tests deliver, as the comment already assumes.

@@ -117,6 +117,20 @@
         // hang.
         for (int i = 0; i < 1000 && task_record(task_)->cursor != g_event_tail; ++i)
             EditTask(task_);
+        EXPECT_EQ(task_record(task_)->cursor, g_event_tail)
+            << "the editor is stuck after event code " << code;
+    }
+    // How many slots hold an editor window.
+    int OpenSlots() {
+        int open = 0;
+        for (const EditorSlot& s : g_editor.slots)
+            if (s.window != 0) ++open;
+        return open;
+    }
+    // The slot is as OpenEditor made it: no file was read into it, not even in part.
+    void ExpectUnread(int slot) {
+        EXPECT_EQ(g_editor.slots[slot].file_name, "") << "slot " << slot;
+        EXPECT_EQ(Content(slot), "") << "slot " << slot;
     }
 
     Handle task_ = 0;
@@ -182,20 +196,39 @@
 
 TEST_F(EditorTest, ReadingRefusesLongNamesMissingFilesAndAFileOpenTwice) {
     int slot = OpenEditor();
-    // Forty characters is the limit, so a name of 41 is refused before the file is looked for.
+    ASSERT_GE(slot, 0);
+    // Forty characters is the limit, so a name of 41 is refused. The file exists, so its absence
+    // cannot be the reason.
     std::string long_name(41, 'n');
+    WriteFile(long_name, "long\n");
     EXPECT_EQ(EditorReadFile(slot, long_name.c_str()), 1);
     EXPECT_TRUE(Logged(long_name + "のﾌｧｲﾙ名が長すぎます 40まで"_sj));
+    ExpectUnread(slot);
+    // A name of exactly the limit is still read.
+    std::string limit_name(kEditorFileNameLimit, 'n');
+    WriteFile(limit_name, "limit\n");
+    int at_limit = OpenEditor();
+    ASSERT_GE(at_limit, 0);
+    EXPECT_EQ(EditorReadFile(at_limit, limit_name.c_str()), 0);
+    EXPECT_EQ(Content(at_limit), "limit\n");
+    CloseEditor(at_limit);
     EXPECT_EQ(EditorReadFile(slot, "missing.txt"), 1);
     EXPECT_TRUE(Logged("missing.txtが見つかりません"_sj));
+    ExpectUnread(slot);
     // The file is written with a bare line feed, and the text keeps it as "a\n".
     WriteFile("a.txt", "a\n");
     EXPECT_EQ(EditorReadFile(slot, "a.txt"), 0);
     int other = OpenEditor();
-    // A file already open in one slot is refused in another, and the first slot's text is left as
-    // read.
+    ASSERT_GE(other, 0);
+    // A file already open in one slot is refused in another: the first slot's text is left as
+    // read and the second slot stays empty.
     EXPECT_EQ(EditorReadFile(other, "a.txt"), 1);
     EXPECT_EQ(Content(slot), "a\n");
+    ExpectUnread(other);
+    // Once the first slot is closed the same read succeeds, so the open file was the reason.
+    CloseEditor(slot);
+    EXPECT_EQ(EditorReadFile(other, "a.txt"), 0);
+    EXPECT_EQ(Content(other), "a\n");
 }
 
 TEST_F(EditorTest, AFiveMegabyteTextThatIsNoProperShiftJisKeepsEveryByte) {
@@ -259,12 +292,21 @@
         EXPECT_EQ(Content(slot), c.text);
         // A refusal is told apart from an empty file by its bytes: an empty file saves as empty.
         bool refused = c.written.empty() && !c.bytes.empty();
+        // An empty text alone would not show that the empty file was read; the name does.
+        EXPECT_EQ(g_editor.slots[slot].file_name, "data.bin");
+        // The log still holds the refusals of earlier cases, so this case's own line is told by
+        // the count going up.
+        const std::string refusal = "data.binはテキストとして読めないので書き込みません"_sj;
+        const int logged_before = LogCount(refusal);
         EXPECT_EQ(EditorWriteFile(slot), refused ? 1 : 0);
         // After a refusal the file must still hold its original bytes; after a save it holds the
         // expected ones, every LF written as CR LF.
         EXPECT_EQ(ReadFile("data.bin"), refused ? c.bytes : c.written);
         if (refused) {
-            EXPECT_TRUE(Logged("data.binはテキストとして読めないので書き込みません"_sj));
+            EXPECT_TRUE(Logged(refusal));
+            EXPECT_GT(LogCount(refusal), logged_before) << "this refusal is reported too";
+        } else {
+            EXPECT_EQ(LogCount(refusal), logged_before) << "a save reports no refusal";
         }
         // Each case closes its slot, since the next one opens the same file and a file open in
         // another slot is refused.
@@ -367,6 +409,8 @@
     SetTextBytes(EditorText(unsaved), "draft\n", 6);
     // The view keeps the draft text alive after its first window is closed.
     int unsaved_view = EditorShare(unsaved);
+    ASSERT_GE(unsaved_view, 0);
+    ASSERT_EQ(EditorText(unsaved_view), EditorText(unsaved));
     CloseEditor(unsaved);
     // The reopened slot 3 must not take over the text the view still shows; it gets a new, empty
     // one.
@@ -393,7 +437,10 @@
     EXPECT_EQ(Content(slot), "one\ntwo\n3\n");
     // A new view of the same text, then closing the original slot, leaves the view showing it.
     view = EditorShare(slot);
+    ASSERT_GE(view, 0);
+    ASSERT_EQ(EditorText(view), text);
     CloseEditor(slot);
+    ASSERT_FALSE(handle_entry(text)->flags & RECORD_INACTIVE);
     EXPECT_EQ(Content(view), "one\ntwo\n3\n");
     CloseEditor(view);
     // Only when the last window showing it is closed is the text deactivated.
@@ -455,17 +502,27 @@
         ASSERT_GE(slot, 0);
         ASSERT_EQ(EditorReadFile(slot, "notes.txt"), 0);
         EXPECT_EQ(EditorReadFile(slot, "missing.txt"), 1);
+        // Without a real view and a real copy the round would stay flat and prove nothing.
         int view = EditorShare(slot), copy = EditorDuplicate(slot);
+        ASSERT_GE(view, 0);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(OpenSlots(), 3);
+        EXPECT_EQ(EditorText(view), EditorText(slot));
+        EXPECT_NE(EditorText(copy), EditorText(slot));
         CloseEditor(copy);
         CloseEditor(slot);
+        EXPECT_EQ(Content(view), "one\ntwo\n") << "the text outlives its first window";
         CloseEditor(view);
+        EXPECT_EQ(OpenSlots(), 0);
     };
     // One round runs before the baseline so anything made once, on first use, is already counted
-    // in it.
-    round();
+    // in it. A fatal failure inside a round only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(round());
     std::pair<uint32_t, uint64_t> before = ActiveBlocks();
+    // A count that skipped every record would be flat as well.
+    ASSERT_GT(before.first, 0u);
     for (int i = 0; i < 20; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
     std::pair<uint32_t, uint64_t> after = ActiveBlocks();
     // Twenty more rounds must leave the same number of records and bytes in use.
     EXPECT_EQ(after.first, before.first) << "blocks in use";
@@ -506,12 +563,19 @@
     WriteFile("small.txt", small);
     int slot = OpenEditor();
     ASSERT_EQ(EditorReadFile(slot, "small.txt"), 0);
-    // Three rounds check that a failed read leaves nothing behind that would change the next one.
+    const std::string shortage = "メモリ不足です"_sj;
+    // The text in memory has plain line feeds where the file has CR LF.
+    const std::string small_text = Sj("小さい\nfile\n");
+    // Three rounds check that a failed read leaves nothing behind that would change the next one:
+    // each reports the lack of memory itself, which the count shows and an old line would not.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(EditorReadFile(slot, "big.txt"), 1);
-        EXPECT_EQ(g_editor.slots[slot].file_name, "small.txt") << "the editor keeps its text";
-    }
-    EXPECT_TRUE(Logged("メモリ不足です"_sj));
+        const int logged_before = LogCount(shortage);
+        EXPECT_EQ(EditorReadFile(slot, "big.txt"), 1) << "round " << round;
+        EXPECT_GT(LogCount(shortage), logged_before) << "round " << round;
+        EXPECT_EQ(g_editor.slots[slot].file_name, "small.txt") << "the editor keeps its file";
+        EXPECT_EQ(TextBytes(EditorText(slot)), small_text) << "the editor keeps its text";
+    }
+    EXPECT_TRUE(Logged(shortage));
     // After the failures the old text still searches, replaces and saves, keeping its double-byte
     // characters and CR LF line ends.
     EXPECT_TRUE(EditorSearch(slot, "file", true));
